make_private_file has a stated contract: the file ends up 0600 whatever the umask, is created empty when missing, is narrowed when it exists, and the call returns false on failure. The tests here cover the private folder and what is written into it after keep_new_files_private, but not that contract. Please cover it under umask 0 and umask 022 for a missing file, an existing 0644 file that must keep its contents, and a path that cannot be created. Test umasks must stay out of the test process, and a failing child should report its plain exit code.

The PrivateStart test drives a start through keep_new_files_private and private_app_data_dir, then opens a file and makes a folder with the usual wide modes. That shows the process umask doing its work. It says nothing about make_private_file, which promises 0600 on its own account, whatever the umask. If that function relied on the umask, or left an existing file's mode alone, none of the checks in PrivateStart would notice.

The obvious shortcut is one more call inside the existing child, next to the open of localstorage.sqlite3. It would prove little, because keep_new_files_private has already run there. A plain open with 0666 already ends at 0600 in that child, as the check on localstorage.sqlite3 shows, so a careless make_private_file would end at 0600 as well. The new test therefore has to run without keep_new_files_private, under a umask that leaves group and other bits in place.

The umask belongs to the whole process, which is why the present test forks before setting it. The new test needs the same isolation, so I move fork, umask, _exit and waitpid into exit_code_in_child and have both tests use it. Setting and restoring the umask in the test process would be shorter, but it would drop a precaution the file already takes. A template parameter for the body is enough, since each caller passes a lambda returning int, and it needs no further header.

In PrivateStart the order of work in the child stays as it is: umask 022, then XDG_DATA_HOME, then the two calls, then the file and the folder. The early exits become return values with the same numbers, 2 and 3. The check is as strict as before, because only a normal exit with 0 passes. What differs is the failure output. Today, if private_app_data_dir fails, the child exits with 2 and the assertion prints the raw wait status, which is 512 on Linux. With the helper it reports 2, which can be matched to the return directly. A child killed by a signal gives -1, so the signal number is no longer printed; I accept that for a readable code.

A failed fork also has to end in a failure. In that case pid is -1, the parent goes on to waitpid, and with no child to wait for status keeps its initial -1. On Linux WIFEXITED is false for that value, so the helper returns -1 and the assertion fails, as the present condition would.

The new test uses umask 0 and umask 022. Take a missing file created with a plain 0666 request: under 0 it ends at 0666 and under 022 at 0644, so both rounds would expose a function that leaned on the umask. The contract gives 0600 in both. For the existing file I write four bytes and set 0644 explicitly with chmod, so its starting mode does not depend on the umask the test runner has. Afterwards it must be 0600 and still four bytes long. The header says created empty when missing and narrowed when it exists, and I read the second half as leaving the contents alone. The size check pins that reading down, and the missing file must have size 0.

For the false return I want a path that fails for any user, root included, so a folder without write permission is a poor choice. A missing parent folder is less certain too, since the contract does not say whether parents are created. A path below a regular file settles it: wide is a file, so nothing can be created at wide/below. The child returns 4 if the call claims success there.

The file sizes and modes are read in the parent, after an assertion on the exit code. That order matters because std::filesystem::file_size throws when the file is absent, and the assertion reports the failed call first. Each round has its own mkdtemp folder, removed at the end, so the second umask starts with missing really missing. The only new include is fstream, for writing the four bytes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace qm {
@@ -30,6 +31,20 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Runs `body` in a child under the umask `mask` (it is the whole process's) and returns the
+// child's exit code, -1 when it did not exit normally.
+template <typename Body>
+int exit_code_in_child(mode_t mask, Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::umask(mask);
+    ::_exit(body());
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A first start under a common umask: the folder and what is written into it afterwards (as the
 // web view writes its storage: files 0666 and folders 0777 before the umask) are private.
 TEST(PrivateStart, FolderAndEverythingWrittenIntoItAreOwnerOnly) {
@@ -46,21 +61,16 @@
       std::filesystem::create_directories(dir);
       ::chmod(dir.c_str(), 0755);
     }
-    // In a child: the umask is the whole process's.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::umask(022);
+    int code = exit_code_in_child(022, [&] {
       ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
       keep_new_files_private();
-      if (!private_app_data_dir("com.quillmarch.pos")) ::_exit(2);
+      if (!private_app_data_dir("com.quillmarch.pos")) return 2;
       int fd = ::open((dir / "localstorage.sqlite3").c_str(), O_CREAT | O_WRONLY, 0666);
-      if (fd < 0 || ::mkdir((dir / "webview").c_str(), 0777) != 0) ::_exit(3);
+      if (fd < 0 || ::mkdir((dir / "webview").c_str(), 0777) != 0) return 3;
       ::close(fd);
-      ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(dir / "localstorage.sqlite3"), 0600u);
     EXPECT_EQ(mode_of(dir / "webview"), 0700u);
@@ -68,5 +78,27 @@
   }
 }
 
+// A single file, without keep_new_files_private() before it: the umask gives no help here.
+TEST(PrivateFile, IsOwnerOnlyWhateverTheUmask) {
+  for (mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+    char templ[] = "/tmp/qm-private-XXXXXX";
+    std::filesystem::path home = ::mkdtemp(templ);
+    std::ofstream(home / "wide") << "kept";
+    ::chmod((home / "wide").c_str(), 0644);
+    int code = exit_code_in_child(mask, [&] {
+      if (!make_private_file(home / "missing")) return 2;
+      if (!make_private_file(home / "wide")) return 3;
+      return make_private_file(home / "wide" / "below") ? 4 : 0;  // below a file, not a folder
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(mode_of(home / "missing"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(home / "missing"), 0u);
+    EXPECT_EQ(mode_of(home / "wide"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(home / "wide"), 4u);
+    std::filesystem::remove_all(home);
+  }
+}
+
 }  // namespace
 }  // namespace qm
